In the window route tests, every starting point spells out its fixed seeds as two separately built runs that are then joined. The second run repeats the count of the first and starts ten above it, but nothing states that rule, so a slip in one number would quietly change which routes are walked. Please state the rule in one place, so that a starting point gives only what is particular to it, and stop repeating the `windowroutes` qualification. Set names, seeds, their order, the blocks of two and the routes that once failed must stay exactly as they are.

The seeds of each random set are put together in three steps at present. `Seeds` wraps `routes::seeds` with the step 104729, `Joined` appends one vector to another, and `Walks` takes the finished vector and registers it. Each of the four calls in the `kWalks` initialiser therefore reads `Joined(Seeds(a, n), Seeds(b, n))`, with four numbers to get right.

Those four numbers carry only two pieces of information. The pairs of first seeds are 11 and 21, 12 and 22, 13 and 23, 14 and 24, so the second is always the first plus 10. The counts are 6 and 6 for three of the sets, and 24 and 24 for the confirmation. The rule is real, but a reader has to discover it by comparing the calls. If somebody raised one count and forgot the other, or mistyped a first seed, the code would compile and walk a different selection of routes without any complaint.

I want `Seeds` to own the rule. It keeps its name and its parameters, but it returns the complete list for a set: `count` seeds from `first` on, then as many from `first + 10` on. A loop over the two starting values calls `routes::seeds` and appends each run to the result, so `Joined` has no work left and can go. `Walks` then takes `first` and `count` instead of a vector and asks `Seeds` for the list itself. Each registration is reduced to a name, a starting point and two numbers.

I considered a table of sets with a loop that registers them, in the manner of the `cases` array further down. It would work, but it needs a new struct as well as the loop, and four short calls to `Walks` already read like a table. Keeping `Walks` as a function also leaves its lambda as it is, capturing `start` by value, so there is no question of a captured reference outliving a loop variable. Replacing the two runs with one longer run is not an option, because that would produce different seeds and so different routes.

Take `FromTheStartPage` as an example. Today `Seeds(11, 6)` yields 11, 104740, 209469, 314198, 418927 and 523656, and `Seeds(21, 6)` yields 21, 104750 and so on up to 523666; `Joined` places the second run after the first. With the new form, `Walks("FromTheStartPage", Start::StartPage, 11, 6)` makes the loop visit 11 and then 21 with the same count and the same step, so the same twelve seeds come out in the same order. In blocks of two they still make six tests, the first of which walks 11 and 104740.

The confirmation is the set with a different count, so it is worth checking too. `Walks("FromTheConfirmation", Start::Confirmation, 14, 24)` gives 24 seeds from 14 on and then 24 from 24 on, which is 48 seeds and 24 tests, as now. The order matters as much as the values, because `registerSet` numbers its tests by block. If the two runs were interleaved, a test name would stand for other routes than it does today.

The namespace qualification is the smaller half of the same repetition. `using windowroutes::Start;` stands once in the `kWalks` lambda and once in the test body, while the signature of `Walks` and the `Case` struct still write the name in full. Declaring `Start` and `WindowWorld` once in the unnamed namespace serves all of these uses, because names from an unnamed namespace are also found in the rest of the same source file, including the `TEST` below it. This affects only how the names are written; the enumerators and the world constructed for each case are the same.

The comments have to move with the code. The one above `Walks` speaks of the seeds of each starting point and explains why the confirmation has more of them. That explanation belongs beside the four calls, where the 24 is visible, while the comment on `Walks` should only say that it registers the routes of one starting point with a test per block of two seeds. `Seeds` gets a comment that states the offset of 10, since that is the fact nobody could read directly before.

I see no need for a new test. These lines are themselves test registration, and no check in `RoutesThatOnceFailed` changes. What should be confirmed is that the list of registered tests is the same before and after: the same four set names, with six, six, six and 24 numbered tests. The source line passed through `__LINE__` shifts a little, but it is only the location handed over at registration and probably affects nothing beyond where a test is reported to live.

@@ -10,28 +10,35 @@
 
 namespace {
 
-std::vector<std::uint64_t> Seeds(std::uint64_t first, int count) { return routes::seeds(first, count, 104729); }
+using windowroutes::Start;
+using windowroutes::WindowWorld;
 
-// The fixed seeds of each starting point, the confirmation, with the screens viewed from
-// it, more of them: each set a test per block of two of its seeds (routes.h).
-void Walks(const char* name, windowroutes::Start start, std::vector<std::uint64_t> seeds)
+// The fixed seeds of a set: `count` seeds from `first` on, then as many from `first` + 10
+// on.
+std::vector<std::uint64_t> Seeds(std::uint64_t first, int count)
 {
-    routes::registerSet({"WindowRoutes", name, std::move(seeds), 2, [start] { return std::make_unique<windowroutes::WindowWorld>(start); }},
+    std::vector<std::uint64_t> all;
+    for (const std::uint64_t from : {first, first + 10}) {
+        const std::vector<std::uint64_t> run = routes::seeds(from, count, 104729);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// Registers the random routes from one starting point over its fixed seeds (Seeds), a
+// test per block of two of them (routes.h).
+void Walks(const char* name, Start start, std::uint64_t first, int count)
+{
+    routes::registerSet({"WindowRoutes", name, Seeds(first, count), 2, [start] { return std::make_unique<WindowWorld>(start); }},
                         __FILE__, __LINE__);
 }
 
-std::vector<std::uint64_t> Joined(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
+// The confirmation, with the screens viewed from it, has more seeds than the others.
 [[maybe_unused]] const bool kWalks = [] {
-    using windowroutes::Start;
-    Walks("FromTheStartPage", Start::StartPage, Joined(Seeds(11, 6), Seeds(21, 6)));
-    Walks("FromTheDataScreen", Start::DataScreen, Joined(Seeds(12, 6), Seeds(22, 6)));
-    Walks("FromTheEvaluation", Start::Evaluation, Joined(Seeds(13, 6), Seeds(23, 6)));
-    Walks("FromTheConfirmation", Start::Confirmation, Joined(Seeds(14, 24), Seeds(24, 24)));
+    Walks("FromTheStartPage", Start::StartPage, 11, 6);
+    Walks("FromTheDataScreen", Start::DataScreen, 12, 6);
+    Walks("FromTheEvaluation", Start::Evaluation, 13, 6);
+    Walks("FromTheConfirmation", Start::Confirmation, 14, 24);
     return true;
 }();
 
@@ -43,10 +50,9 @@
 {
     struct Case {
         const char* what;
-        windowroutes::Start start;
+        Start start;
         const char* route;
     };
-    using windowroutes::Start;
     const Case cases[] = {
         {"the viewed ANOVA window's close box", Start::Confirmation, "menu.frm8Kk:6 close.frm6BS"},
         {"the viewed evaluation screen's close box", Start::Confirmation, "btn.frm8Kk:20 menu.frm8Kk:7 close.frm7KandS"},
@@ -66,7 +72,7 @@
          "btn.frm5DBf:14/0 btn.frm3Ck:22/0,2 close.frm1SseLect/0 close.frm4RYN/1,2,0"},
     };
     for (const Case& c : cases) {
-        windowroutes::WindowWorld w(c.start);
+        WindowWorld w(c.start);
         const std::optional<routes::Route> r = routes::parse(QString::fromUtf8(c.route));
         ASSERT_TRUE(r) << c.route;
         const routes::Outcome o = routes::run(w, *r);
